When the theme editor moves from one element to another, the Background page can keep the previous element's gradient direction and stops, or its picture repeat, attachment, position, size and colour. This happens when the new element does not use that kind of background. If the user then switches the kind, settings from an unrelated element are on offer. The page should start from neutral values for each element.

The same background editors serve one element after another, so whatever a fill does not set stays from the element before. FillBackground already accounts for this in one respect: it sets the four gradient colour boxes to opaque white before it looks at the styles. The comment there gives the reason, which is that the picture and default cases never set those boxes. The same reasoning holds for the gradient stops, for cbxGradDir and for the editors of the picture panel, but nothing at that point resets them. The plain colour case empties the four stop fields itself, yet it leaves the direction alone.

Suppose the first element has a gradient with the direction "top" and a second stop of "40%", and the next one has no background style. Under the present lines the four colours become white, while cbxGradDir still stands on "top" and edtBkGradP1 still reads "40%". With the new lines cbxGradDir goes to its first entry and edtBkGradP1 is empty. A second example is an element with the plain colour #336699, selected after one whose picture was set to "no-repeat". Today nkcBkGradC0 gets the colour, but cbxBkRepeat keeps "no-repeat" and the old direction also remains. Afterwards cbxBkRepeat and cbxGradDir both show their first entries.

I put the whole reset at the start of the function instead of adding the missing calls to each case. The colour boxes are already handled there, and a case that finds its own style simply overwrites the neutral values. Resetting case by case would repeat the same list of editors several times. It also makes the loop over the stops in the plain colour case redundant, so that case now sets just its first colour and the file field. Resetting in UpdateBackgroundPanels would be wrong, because the background editors call it as well, and a user who switches the kind back and forth would probably lose what was just entered.

The neutral values need some care. nkcBkImgColor joins the gradient boxes at opaque white, so all five boxes share one starting colour. The direction, repeat, attachment and position lists take index 0, which gives a real entry to work from. For cbxBkSize I use index -1, because a background without a size of its own should show no size. In Qt that index also empties the text of an editable combo box, so it works whether or not the box is editable. The resets emit change signals, but the fill holds FUpdating and the editors' handlers return while it is set, so nothing should be written to the theme.

A test should fill an element with a gradient that has stops and a direction, then one without a background, and expect empty stops and the first direction. It should do the same from a picture element to a plain colour, checking repeat, attachment, position, size and picture colour. A further check should select the gradient or picture element again and confirm that its own stored values still appear over the neutral ones.

@@ -515,11 +515,19 @@
 // gradient is shown as a picture.
 void TQxThemeStylePages::FillBackground(TQxTheme &theme, TQxSite *site, const QString &sel)
 {
-    // The picture and default cases never set the gradient boxes, and the plain colour case sets
-    // only the first. Without this reset to opaque white they would keep the colours of the
-    // previous element.
-    for (TNKColorBox *box : {nkcBkGradC0, nkcBkGradC1, nkcBkGradC2, nkcBkGradC3})
+    // Each case below fills only the editors of its own kind, and the plain colour case only the
+    // first gradient box. Without this reset the other editors would keep the values of the
+    // previous element and offer them as soon as the user picks another kind of background.
+    for (TNKColorBox *box : {nkcBkGradC0, nkcBkGradC1, nkcBkGradC2, nkcBkGradC3, nkcBkImgColor})
         box->SetSelectedA(0xFFFFFFFF);
+    for (QLineEdit *edit : {edtBkGradP0, edtBkGradP1, edtBkGradP2, edtBkGradP3})
+        edit->clear();
+    // As for a missing transition, the lists go back to their first entries.
+    for (QComboBox *list : {cbxGradDir, cbxBkRepeat, cbxBkAttach, cbxBkHPos, cbxBkVPos})
+        list->setCurrentIndex(0);
+    // A background without a size of its own shows none. The index -1 also empties the text of an
+    // editable box.
+    cbxBkSize->setCurrentIndex(-1);
     // The presets come from the program's data folders, so the list may be empty and then has no
     // first entry to select.
     cbxGradientPreset->setCurrentIndex(cbxGradientPreset->count() > 0 ? 0 : -1);
@@ -583,13 +591,12 @@
     TAlphaColor plain = 0xFFFFFFFF;
     if (theme.ExtractCSSColor(sel, u"background-color"_s, plain)) {
         // A plain colour is edited on the gradient panel as its first colour alone. The other
-        // three boxes keep the white set at the start and all four stop fields are emptied.
+        // three boxes, the direction and the four stop fields keep the neutral values set at the
+        // start.
         rbtBkGradient->setChecked(true);
         UpdateBackgroundPanels();
         edtBkFile->clear();
         nkcBkGradC0->SetSelectedA(plain);
-        for (QLineEdit *edit : {edtBkGradP0, edtBkGradP1, edtBkGradP2, edtBkGradP3})
-            edit->clear();
         return;
     }
     rbtBkDefault->setChecked(true);
